The layout journey tests judge the saved project by each object's output flags, but the reading of those flags goes wrong when the data is not as expected. An object whose dump record has no flags is given those of the next object. Because the group and its members are expected to agree, that can pass unnoticed. An object missing from the dump looks hidden in both layouts, and a run that saves nothing is judged by an earlier run's project. Each of these should fail and, where an object's flags are missing or unreadable, name the object. The reading rules need a test.

The journey tests click a layout box in a separate process, save the project, and then read the result back through `qeltool dump`. The verdict rests on `Flags`, which searches the dump as plain text. It finds the text that opens the named object, then takes the first `"outputFlags":` anywhere after that point. Nothing ties the second search to the first, so the number it returns is not necessarily the flags of the object that was asked about.

That matters here because of what the tests expect. The callers ask about "both", "left" and "right", and compare all three with the same value: `c.bit` in the unticking test and zero in the toggling test. If the record of "left" had no flags, the search would run on into the record after it. If that record belongs to "right", the borrowed value is exactly the expected one. The check would then pass for an object about which the dump says nothing.

Take a dump whose "left" record is `{"name":"left"}`, followed by a "right" record with `"outputFlags":268435456`. Asked for "left", the present `Flags` returns 268435456, which is `kHiddenMobile`, and the case for box 1976 accepts it. With the new lines, the record of "left" ends at its own closing brace, the key is not found in it, and the test fails with a message that names "left".

The second weakness is the fallback value. When the object or the key is not found, `Flags` returns `~0ul`. After masking with the two layout bits, that is 0x18000000, which reads as an object hidden in both layouts. The comparison does fail, since neither test expects both bits, but the message shows 402653184 against 268435456. Whoever reads it would look for a fault in the layout page, when the object is really absent from the dump. A value that is not a number is no better, because `std::stoul` throws and the failure says nothing about which object was being read.

The third weakness is in `Harness`. Every run saves to the same path, `saved.qel` in `m_world`, and the unticking test runs the harness twice. If the second run ended with status 0 without writing the project, the dump would show the first run's file. The second case would then compare the mobile bit, 268435456, with the desktop bit, 134217728, and blame the wrong step. I delete the file before each run and check that it can no longer be opened, so a run that saves nothing leaves nothing to read. I expect `qeltool` to end with an error for a missing file, and if it does not, the missing records are still reported.

For the boundary of a record, the simplest idea is to stop at the next `{"name":"`. I don't want that, because a record may hold a nested object that starts the same way before its own flags, and the search would then stop too early. Counting braces from the opening one holds for any nesting. It does have to ignore braces inside quoted text, since a name or a link can contain them, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the text. This is a small loop, and a whole JSON reader would be too much for one number.

`ObjectRecord` returns the record as a string, or an empty string when the name is absent or the closing brace never comes. The absent name needs no separate branch: `find` gives `std::string::npos`, the loop condition is false at once, and the function falls through to the empty result. A dump that stops inside the record is treated in the same way, because a record that is cut short is no basis for a verdict even if its flags happen to have been printed already.

`ReadOutputFlags` returns a `::testing::AssertionResult` and puts the number in a reference argument. I prefer this to another special value, since any special value can be masked and compared by accident, as `~0ul` is today. The result carries its own explanation, so the caller can report why there was nothing to compare. For the conversion I use `std::strtoul` in base 10, which reads decimal numbers as `std::stoul` does, but shows through its end pointer that no digits were found instead of throwing.

Both tests contain the same loop over the three names, so I put it in one fixture method, `ExpectHiddenIn`, which takes the expected bits. It runs the dump once per verdict instead of once per name, and stops if the tool reports an error, because reading flags from a failed dump would only add noise. For each name it either reports the reading failure or makes the same masked comparison as now. An unreadable object does not stop the loop, so the other two are still checked. The unticking test passes `c.bit` and the toggling test passes 0, so neither expectation is loosened.

The assertion in `ExpectHiddenIn` returns only from that method, not from the calling test. In the unticking test the loop therefore goes on to the next box, and the existing `SCOPED_TRACE` still says which box a failure belongs to. That is acceptable, because each pass builds a fresh project through `Fixture` and now also starts without a saved file.

The reading rules deserve a test of their own, because a healthy dump never exercises them. It needs no window or project, only short texts. One dump holds a "left" record without flags directly before a "right" record with them, so "left" must be refused. The "right" record has a closing brace and an escaped quote inside a text, and a nested object, all ahead of its flags. The reading must get past them and return `kHiddenMobile`.

The same test should pin down the remaining refusals: a name that is not in the dump, a record that lacks its closing brace, and a value of `null`. In the normal case, a complete record with decimal flags, the new reading takes the first `"outputFlags":` after the object's opening, just as the present one does. The journey tests should therefore keep passing as long as the tool prints the flags inside the object's own braces, which is very probably how it writes them. A first run with the real tool should confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
 
 constexpr unsigned long kHiddenDesktop = 0x8000000;
 constexpr unsigned long kHiddenMobile = 0x10000000;
+
+// The named object's record in a dump, up to its own closing brace (braces
+// in quoted texts do not count); empty when it is absent or cut short.
+std::string ObjectRecord(const std::string& dump, const std::string& name) {
+    const size_t start = dump.find("{\"name\":\"" + name + "\"");
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && --depth == 0)
+            return dump.substr(start, i + 1 - start);
+    }
+    return std::string();
+}
+
+// Reads the output flags from the named object's record, or tells why there
+// are none to read.
+::testing::AssertionResult ReadOutputFlags(const std::string& dump, const std::string& name,
+                                           unsigned long& flags) {
+    const std::string record = ObjectRecord(dump, name);
+    if (record.empty())
+        return ::testing::AssertionFailure() << "no whole record of " << name << " in the dump";
+    const std::string key = "\"outputFlags\":";
+    const size_t at = record.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no output flags of " << name << ": " << record;
+    const char* digits = record.c_str() + at + key.size();
+    char* rest = nullptr;
+    flags = std::strtoul(digits, &rest, 10);
+    if (rest == digits)
+        return ::testing::AssertionFailure() << "bad output flags of " << name << ": " << record;
+    return ::testing::AssertionSuccess();
+}
 
 class LegacyLayoutJourneyTest : public GuiAppTest {
 protected:
@@ -57,28 +98,48 @@
             file << line << "\n";
         file.close();
         m_saved = m_world->Path("saved.qel");
+        // An earlier run's project must not pass for this run's.
+        std::remove(m_saved.c_str());
+        EXPECT_FALSE(std::ifstream(m_saved).good()) << m_saved;
         std::vector<std::string> words{
             QEL_LEGACY_PATH, "layout",   m_project, "--object", std::to_string(object),
             "--script",      scriptPath, "--save",  m_saved};
         words.insert(words.end(), extra.begin(), extra.end());
         return RunProcess(words);
     }
-    // The named object's output flags in the saved project's dump.
-    unsigned long Flags(const std::string& name) {
+    // In the saved project the group and its members are hidden in the
+    // layouts of `bits` and shown in the others.
+    void ExpectHiddenIn(unsigned long bits) {
         const ProcessRun run = RunProcess({QELTOOL_PATH, "dump", m_saved});
-        EXPECT_EQ(run.status, 0);
-        const size_t at = run.output.find("{\"name\":\"" + name + "\"");
-        if (at == std::string::npos)
-            return ~0ul;
-        const std::string key = "\"outputFlags\":";
-        const size_t flags = run.output.find(key, at);
-        return flags == std::string::npos ? ~0ul
-                                          : std::stoul(run.output.substr(flags + key.size()));
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const char* name : {"both", "left", "right"}) {
+            unsigned long flags = 0;
+            const ::testing::AssertionResult read = ReadOutputFlags(run.output, name, flags);
+            if (!read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+            EXPECT_EQ(flags & (kHiddenDesktop | kHiddenMobile), bits) << name;
+        }
     }
 
     std::string m_project;
     std::string m_saved;
 };
+
+TEST(LegacyLayoutDumpTest, FlagsAreReadFromTheObjectsOwnRecordOnly) {
+    const std::string dump = "[{\"name\":\"left\"},"
+                             "{\"name\":\"right\",\"link\":\"}\\\"}\",\"at\":{\"x\":1},"
+                             "\"outputFlags\":268435456}]";
+    unsigned long flags = 0;
+    EXPECT_FALSE(ReadOutputFlags(dump, "left", flags));
+    EXPECT_FALSE(ReadOutputFlags(dump, "both", flags));
+    ASSERT_TRUE(ReadOutputFlags(dump, "right", flags));
+    EXPECT_EQ(flags, kHiddenMobile);
+    // Without the closing brace, and with a value that is no number.
+    EXPECT_FALSE(ReadOutputFlags(dump.substr(0, dump.size() - 2), "right", flags));
+    EXPECT_FALSE(ReadOutputFlags("{\"name\":\"left\",\"outputFlags\":null}", "left", flags));
+}
 
 TEST_F(LegacyLayoutJourneyTest, UntickingALayoutHidesTheGroupAndItsMembersThere) {
     struct Case {
@@ -92,8 +153,7 @@
             Harness(group, {"wait 300", std::string("click ") + c.box, "wait 300", "ok"});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("modified: yes"), std::string::npos) << run.output;
-        for (const char* name : {"both", "left", "right"})
-            EXPECT_EQ(Flags(name) & (kHiddenDesktop | kHiddenMobile), c.bit) << name;
+        ExpectHiddenIn(c.bit);
     }
 }
 
@@ -102,8 +162,7 @@
     const ProcessRun run =
         Harness(group, {"wait 300", "click 1976", "wait 200", "click 1976", "wait 200", "ok"});
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"both", "left", "right"})
-        EXPECT_EQ(Flags(name) & (kHiddenDesktop | kHiddenMobile), 0ul) << name;
+    ExpectHiddenIn(0);
 }
 
 TEST_F(LegacyLayoutJourneyTest, ThePageLooksAsItShould) {
